The set-up refusal test promises more than it tries. Its opening comment says a grid output may not share a file with the observed discharges, the diagnostics file, a log or any process's storage content file, yet only a statistics file is tried there, and only process 0's storage. Grids are not compared after a refusal, so an overwritten one would go unnoticed. No run shows that the same folder is accepted without a clash. Cover those clashes and the grid output onto the lock file, another spelling of a path, and decimal commas in further station header numbers.

The opening comment of this test is the specification I work from. It says that grid outputs sharing a file with the observed discharges, the diagnostics file, the logs or the storage content files of every process are refused, with an entry naming both uses and the path. The group of cases on the run's own files opens with a statistics file onto `../Velmo_Diag_0.xml`. The cases that follow it onto the log, the observed discharges and the storage file use a statistics file too. For a grid output, that part of the promise rests on the comment alone.

The missing cases matter because a grid output and a statistics file are probably registered at different points of the set-up. A change that forgot the diagnostics file for grids alone would leave the present table green. I therefore add a grid output onto the diagnostics file, the log of process 0, the observed discharges, a storage content file and the lock file. Each expects the exit code 17 and the phrases that the neighbouring cases already expect for the same target.

The storage files need one more thing. Today the loop gives every case both one and three processes, and the storage case just above the station header group names `storage.ste_0`, which exists in either run. A clash with `storage.ste_2` only makes sense when there is a process 2. On one process that name probably belongs to no file of the run, so a refusal there cannot be expected.

For that reason the process counts become part of a `refusal`, with `{1, 3}` as the default. Existing rows keep both runs without being touched, because the new member comes last and has an initializer, exactly as `observed` does. The two new storage cases state `{3}`, and since aggregate initialization is positional, they also pass `observed_discharges` explicitly. The alternative is an `if` inside the loop that skips certain names, but that would hide a property of the case far from its row.

With the counts held in the row, the loops have to swap: the outer loop goes over the cases and the inner one over `r.processes`. Every run uses a fresh `cli_workdir`, so the order of the runs carries no state. The trace line already prints both the case and the process count, and it still does.

The second weakness is in what is compared afterwards. The present body remembers the output folder, `template.ctl` and `temperature.dat`, and it compares `observed.dat` with `r.observed`. The grids are not among these, although the opening comment lists a grid first among the files a run reads. Suppose a refused run reported the right entry but had already emptied `dem.asc`. Under the present lines the three input comparisons still hold, the output folder is unchanged, and the test passes.

Under the new lines, `input_files` collects every `.asc` file of the working folder along with the three named inputs before the run, and each is read again afterwards. The emptied `dem.asc` then differs from its remembered text and the failure prints its name. I also expect `dem.asc` to be among the collected files, so that a renamed extension in the example cannot quietly turn the grid comparison into nothing.

I compare the remembered names one by one and do not compare the whole working folder before and after. The diagnostics file is read from that folder after the run, so a refused run legitimately adds files there, and the logs probably appear beside it. A full comparison would need a list of exceptions. The question here is only whether the inputs survive, and the three existing input comparisons are kept within the new loop.

The third gap is that several checks are negative. The test expects the text "end of initialization reached..." to be absent from the diagnostics and the output folder to be unchanged. If that text were reworded in the program, its absence would be trivially true. Equally, if the names of the seeded files no longer matched what a run writes, their survival would prove nothing.

So I add a counterpart that starts from the same prepared folder, with the potential transpiration grid sent to `own.asc` and the statistics file to `own.sta`. It expects status 0, no line of level 0, the end-of-initialization text, both new files, and different content in `MPIRegions_0` and `etp.sta`. The present comment calls those two seeded results "of names this run writes", so an accepted run has to replace them. The counterpart also shows that moving an output in the control file is harmless in itself, which means a refusal comes from the clash.

Both tests must start from an identical folder, otherwise the comparison loses its meaning. The copying, the speed file, the edits and the earlier results therefore move into `prepare`, and the two seeded texts become constants that the accepted run can compare against. The observed discharges are written there too, but the accepted run does not ask to compare with them. Whether a two-day observation suits the whole period is a separate question.

Path spelling deserves its own case. Since `output/../observed.dat` is recognised as the observed discharge file, the comparison evidently does not rely on the raw text. I add a grid output named `../output/etp.sta`, which reaches a statistics file by a detour. The expected path text `output/etp.sta` occurs in both the direct and the longer spelling, so the case does not dictate which one the entry prints. It also aims at a name where an earlier result already stands, so the survival of that content is really at stake.

For the station header, the present case turns `545 930` into `545,5 930` and expects line 2, station 1 and the quoted text. That leaves the second column and the coordinate line without a decimal comma case. With `545 930,5` the entry should name the altitude of station 2 and quote `930,5`. With `644600,5 643300` it should name the x coordinate of station 1 on line 3, the line that the nan case already uses. These two pin the position reported, which a reader needs to find the typing error.

The main cost is time, because each new case starts the program once or twice and the accepted run goes to its end. I accept that, since the alternative is a promise in a comment that nobody checks. The new expectations still have to be confirmed against the program, above all the storage names of processes 1 and 2. I take those from the statement about every process and the `storage.ste_0` pattern. The opening comment gains the lock file, the statistics files and the accepted run, so that it again describes what the test does.

@@ -5,8 +5,11 @@
 // that would share a file with another output or with a file the run reads
 // (a grid, the control file, a station file, a statistics file, the
 // observed discharges, the run's diagnostics file and logs, the storage
-// content files of every process) are such refusals, with an entry naming
-// both uses and the path.
+// content files of every process, the lock file) are such refusals, with an
+// entry naming both uses and the path, and the inputs keep their content.
+// Statistics files are held to the same where they meet the run's own files
+// or the observed discharges. The measure of all this is the same folder
+// without a clash: that run is accepted and replaces the earlier results.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +43,11 @@
   return {"etp.asc         # potential transpiration\n0\n", name + "\n3\n"};
 }
 
+// An earlier run's results in the output folder, of names this run writes:
+// output/MPIRegions_0 and output/etp.sta.
+const std::string earlier_division = "an earlier division\n";
+const std::string earlier_statistics = "an earlier run's statistics\n";
+
 // Observed discharges at the outlet that a run may compare with.
 const std::string observed_discharges =
     "observed outlet discharge [m3/s]\nYY MM DD HH outlet\n2001 1 1 0 0.291\n2001 1 2 0 0.277\n";
@@ -51,6 +59,7 @@
   int code;
   std::vector<std::string> entry;  // texts the FATAL entry holds
   std::string observed = observed_discharges;  // observed.dat
+  std::vector<int> processes = {1, 3};         // process counts that meet the refusal
 };
 
 // The observed discharges of the first seven days, the seventh written with
@@ -104,7 +113,39 @@
        17,
        {"output/etr.sta", "grid output of pot_transpiration", "statistics file",
         "two outputs of a run cannot share a file"}},
+      // The same file by a detour, where an earlier run's result stands.
+      {"a grid output onto a statistics file spelled another way",
+       {etp_written_as("../output/etp.sta")},
+       {},
+       17,
+       {"output/etp.sta", "grid output of pot_transpiration", "statistics file",
+        "two outputs of a run cannot share a file"}},
       // The run's own files and the inputs beside the grids and stations.
+      {"a grid output onto the diagnostics file",
+       {etp_written_as("../Velmo_Diag_0.xml")},
+       {},
+       17,
+       {"output/../Velmo_Diag_0.xml", "grid output of pot_transpiration", "diagnostics file",
+        "two outputs of a run cannot share a file"}},
+      {"a grid output onto the log of process 0",
+       {etp_written_as("../modell_0.log")},
+       {},
+       17,
+       {"output/../modell_0.log", "grid output of pot_transpiration", "log of process 0",
+        "two outputs of a run cannot share a file"}},
+      {"a grid output onto the observed discharges",
+       {etp_written_as("../observed.dat"),
+        {"none.dat        # no observed", "observed.dat    # observed"}},
+       {},
+       17,
+       {"observed.dat", "grid output of pot_transpiration", "observed discharge file",
+        "an output cannot be written onto an input"}},
+      {"a grid output onto a storage content file",
+       {etp_written_as("storage.ste_0")},
+       {},
+       17,
+       {"output/storage.ste_0", "grid output of pot_transpiration", "storage content file",
+        "two outputs of a run cannot share a file"}},
       {"a statistics file onto the diagnostics file",
        {{"etr.sta 2001", "../Velmo_Diag_0.xml 2001"}},
        {},
@@ -130,6 +171,24 @@
        17,
        {"output/storage.ste_0", "statistics file", "storage content file",
         "two outputs of a run cannot share a file"}},
+      // The storage content files of the other processes, which only a run on
+      // that many processes writes.
+      {"a grid output onto the storage content file of process 1",
+       {etp_written_as("storage.ste_1")},
+       {},
+       17,
+       {"output/storage.ste_1", "grid output of pot_transpiration", "storage content file",
+        "two outputs of a run cannot share a file"},
+       observed_discharges,
+       {3}},
+      {"a statistics file onto the storage content file of process 2",
+       {{"etr.sta 2001", "storage.ste_2 2001"}},
+       {},
+       17,
+       {"output/storage.ste_2", "statistics file", "storage content file",
+        "two outputs of a run cannot share a file"},
+       observed_discharges,
+       {3}},
       // Numbers of the station header and of the observed discharges as the
       // rows' values are read: read as 545, as a position, as 0 before.
       {"a decimal comma in an altitude of the station header",
@@ -137,6 +196,18 @@
        {{"YY MM DD HH 545 930", "YY MM DD HH 545,5 930"}},
        19,
        {"./temperature.dat", "line 2", "altitude of station 1", "&quot;545,5&quot;",
+        "decimal comma"}},
+      {"a decimal comma in the altitude of the second station",
+       {},
+       {{"YY MM DD HH 545 930", "YY MM DD HH 545 930,5"}},
+       19,
+       {"./temperature.dat", "line 2", "altitude of station 2", "&quot;930,5&quot;",
+        "decimal comma"}},
+      {"a decimal comma in a coordinate of the station header",
+       {},
+       {{"YY MM DD HH 644600 643300", "YY MM DD HH 644600,5 643300"}},
+       19,
+       {"./temperature.dat", "line 3", "x coordinate of station 1", "&quot;644600,5&quot;",
         "decimal comma"}},
       {"nan as a coordinate of the station header",
        {},
@@ -167,6 +238,12 @@
        "observed outlet discharge [m3/s]\nYY MM DD HH outlet\n2001 1 1 0 0.291\n"
        "2001 1 2 0 0.277\n2001 1 2 0 0.277\n"},
       // The lock file that holds a folder the run writes into.
+      {"a grid output onto the lock file of the output folder",
+       {etp_written_as(".velmo_run.lock")},
+       {},
+       17,
+       {"output/.velmo_run.lock", "grid output of pot_transpiration", "lock file of the run",
+        "two outputs of a run cannot share a file"}},
       {"a statistics file onto the lock file of the output folder",
        {{"etr.sta 2001", ".velmo_run.lock 2001"}},
        {},
@@ -189,22 +266,44 @@
   return files;
 }
 
+// Inputs of the run with their content: the grids of the working folder, the
+// control file, the station file the cases edit and the observed discharges.
+std::map<std::string, std::string> input_files(const cli_workdir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& item : fs::directory_iterator(dir.path())) {
+    const std::string name = item.path().filename().string();
+    if (item.path().extension() == ".asc") files[name] = dir.read(name);
+  }
+  for (const char* name : {"template.ctl", "temperature.dat", "observed.dat"})
+    files[name] = dir.read(name);
+  return files;
+}
+
+// The template's folder with the edits made in its control and station file,
+// the observed discharges beside them and an earlier run's results in its
+// output folder.
+void prepare(const cli_workdir& dir,
+             const std::vector<std::pair<std::string, std::string>>& control,
+             const std::vector<std::pair<std::string, std::string>>& stations,
+             const std::string& observed) {
+  fs::copy(fs::path(VELMO_EXAMPLES) / "template", dir.path(), fs::copy_options::recursive);
+  dir.write("MpiSpeedFactor.dat", "1\n1\n1\n");
+  dir.write("template.ctl", edited(dir.read("template.ctl"), control));
+  dir.write("temperature.dat", edited(dir.read("temperature.dat"), stations));
+  dir.write("observed.dat", observed);
+  dir.write("output/MPIRegions_0", earlier_division);
+  dir.write("output/etp.sta", earlier_statistics);
+}
+
 TEST(SetupRefusals, ARefusedRunLeavesTheOutputFolderAsItWas) {
-  for (int np : {1, 3}) {
-    for (const refusal& r : refusals()) {
+  for (const refusal& r : refusals()) {
+    for (int np : r.processes) {
       SCOPED_TRACE(std::string(r.what) + ", processes " + std::to_string(np));
       cli_workdir dir;
-      fs::copy(fs::path(VELMO_EXAMPLES) / "template", dir.path(), fs::copy_options::recursive);
-      dir.write("MpiSpeedFactor.dat", "1\n1\n1\n");
-      dir.write("template.ctl", edited(dir.read("template.ctl"), r.control));
-      dir.write("temperature.dat", edited(dir.read("temperature.dat"), r.stations));
-      // An earlier run's results, of names this run writes.
-      dir.write("output/MPIRegions_0", "an earlier division\n");
-      dir.write("output/etp.sta", "an earlier run's statistics\n");
-      dir.write("observed.dat", r.observed);
+      prepare(dir, r.control, r.stations, r.observed);
       const std::map<std::string, std::string> before = visible_files(dir, "output");
-      const std::string control = dir.read("template.ctl");
-      const std::string stations = dir.read("temperature.dat");
+      const std::map<std::string, std::string> inputs = input_files(dir);
+      EXPECT_EQ(inputs.count("dem.asc"), 1u);
 
       const run_result run = dir.run_velmo(np, {"template.ctl"});
       EXPECT_EQ(run.status, r.code) << run.output;
@@ -218,13 +317,35 @@
         EXPECT_NE(entry.find(text), std::string::npos) << text << " in " << entry;
       EXPECT_EQ(xml.find("end of initialization reached..."), std::string::npos);
       EXPECT_EQ(visible_files(dir, "output"), before);
-      EXPECT_EQ(dir.read("template.ctl"), control);
-      EXPECT_EQ(dir.read("temperature.dat"), stations);
-      EXPECT_EQ(dir.read("observed.dat"), r.observed);
+      for (const auto& [name, text] : inputs) EXPECT_EQ(dir.read(name), text) << name;
     }
   }
 }
 
+// What the refusals are measured against: with the outputs moved to names of
+// their own the same folder is accepted, the diagnostics tell the end of the
+// set-up and the earlier results are replaced.
+TEST(SetupRefusals, ARunWithoutAClashReplacesTheEarlierResults) {
+  for (int np : {1, 3}) {
+    SCOPED_TRACE("processes " + std::to_string(np));
+    cli_workdir dir;
+    prepare(dir, {etp_written_as("own.asc"), {"etr.sta 2001", "own.sta 2001"}}, {},
+            observed_discharges);
+    const std::map<std::string, std::string> inputs = input_files(dir);
+
+    const run_result run = dir.run_velmo(np, {"template.ctl"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::string xml = dir.read("Velmo_Diag_0.xml");
+    EXPECT_EQ(xml.find("<line level=\"0\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("end of initialization reached..."), std::string::npos) << xml;
+    EXPECT_TRUE(dir.exists("output/own.asc"));
+    EXPECT_TRUE(dir.exists("output/own.sta"));
+    EXPECT_NE(dir.read("output/MPIRegions_0"), earlier_division);
+    EXPECT_NE(dir.read("output/etp.sta"), earlier_statistics);
+    for (const auto& [name, text] : inputs) EXPECT_EQ(dir.read(name), text) << name;
+  }
+}
+
 }  // namespace
 
 }  // namespace cli_setup_refusals
